The export log line for a failed build carries only the case name. Different full-disk failures therefore read the same, and the payload of a corrupted source, failed retry, wrapped error, failed validation or unwritable destination is missing. For those failures and the full-disk ones, we want optional diagnostics through Qt logging, off by default, that state what the error was created with. When such an error is created without the text or folder it should carry, a warning should appear by default, as it should for an unknown kind. Case names, user-facing messages and stored fields must stay as they are.

The export service logs a failure as the prefix "EXPORT ERROR (ExportError): " followed by `caseName()`. That name is stable, which suits searching, but it carries none of the payload. The factories here put the useful facts into `detail_`, `second_` and `typeName_`, and nothing in these factories reports them. Anyone reading a log afterwards knows the kind of the failure and has to guess the rest.

The full-disk case shows this most clearly. `outOfSpace()`, `outOfSpaceInTemporaryFolder()` and `outOfSpaceAtDestination()` all use `Kind::outOfSpace` and the type name `OutOfSpace`, and they differ only in the folder and in the second string. `caseName()` returns `outOfSpace` for all three. The log line therefore does not say whether the temporary disk, the destination disk or an unidentified disk filled up, although that is the first question to ask.

The second weakness is that missing input goes unnoticed. The metadata writer calls `underlying` with `r.error.value_or(QString())` and the type name `ToolTimeout`, so an empty description is a possible argument. The factory accepts it without a word, and the result is an error whose detail is blank. The same holds for an empty retry error in `transcodeFailedAfterRetry` and for an empty folder in `destinationNotWritable`. A caller's mistake like this should leave a trace at the point where it happens.

I want the diagnostics in this class because it is the one place that sees every payload in the same shape. Changing `caseName()` to include the folder would be shorter, but that name goes into logs and JSON as a stable identifier, so adding variable text to it could break whoever compares it. `description()` is no better a place, since it is the text the user reads and it may run several times for one error.

The constructor looks like the obvious single place for the record, but it would mislead. `BuildUseCase` evaluates `exported.error.value_or(ExportError::failedToWrite())`, and the argument of `value_or` is built even when a real error is present. A record in the constructor would then report a write failure that never happened. I therefore record from the individual factories whose payload adds something, and `failedToWrite()` stays silent.

The mechanism is a Qt logging category, `folivox.export.error`, because the file already depends on QtCore through `QString`. Its threshold is `QtWarningMsg`, so debug records are off until someone sets a rule such as `folivox.export.error.debug=true`, while warnings are on by default. `qCDebug` does not evaluate its stream arguments when the category is disabled, so in an ordinary run a record costs little more than a check of whether debug output is enabled.

`recordCreated` writes the case name, the detail, the second string, the type name and the cause. `QDebug` puts a `QString` in quotes and escapes its newlines, so tool output with several lines still gives a single record. The cause is labelled "cause at creation", because `setCause` is public and a caller can set the cause after the factory returns. A plain "cause: none" could otherwise be read as a statement about the error that is finally thrown.

Take `outOfSpaceInTemporaryFolder` with `/tmp`. Under the present lines the only thing available to the log line is `outOfSpace`. Under the new lines, with debug records enabled, the category also writes `created "outOfSpace" detail: "/tmp" second: "temporary" type: "OutOfSpace" cause at creation: none`. The destination factory called with `/media/books` writes that folder and `destination` instead, and the plain `outOfSpace()` writes two empty strings, so the three can be told apart.

Now take `underlying` with an empty description and the type name `ToolTimeout`. Today it returns an error with a blank detail and nothing is printed. With the new lines it returns the same error, and a warning reads `"underlying" created without a description type: "ToolTimeout"`. The type name is in the warning because, when the description is missing, it is the best remaining hint of where the error came from.

An empty folder passed to `outOfSpaceInTemporaryFolder` deserves a note of its own. The message for that call falls back to the generic full-disk text, so the user is not told which disk is meant, and nothing in the output looks broken. I put that in a comment next to the call to `warnIfEmpty`. I do not substitute a folder of my own there, because changing the message is a different decision from making the fault visible.

The warnings leave the payload out and name only the case and what is missing, plus the type name. Folder paths and tool output therefore reach the diagnostic stream only when someone has enabled the debug records. That seems the right balance, since the debug output is something a person asks for while investigating a failure.

The last gap is the `return {}` that follows the switch in both `caseName()` and `description()`. It is reached only for a kind outside the enum, and it gives an empty string, which in a log line is a prefix with nothing after it. I keep the empty result and write a warning with the numeric kind first. If a new kind is ever added without its case in a switch, the number identifies it.

A record means that an error was created, which is not the same as thrown. The export service builds a `corruptedSourceRequiresTranscode` only to take its `description()` for the retry message, and that call will produce a record too. The word "created" is chosen for that reason. Logging can also disturb `errno`, so I still have to check that callers which derive a cause from it read it before they call a factory.

A test can install a message handler with `qInstallMessageHandler` and enable the debug rule through `QLoggingCategory::setFilterRules`. It should pin down that the three full-disk factories give three different records, and that an empty description gives exactly one warning, even with debug records off. It should also check that `detail()`, `secondDetail()`, `underlyingType()` and `caseName()` return what they return today, because the diagnostics must only observe the error.

@@ -5,12 +5,60 @@
  * each kind, and for outOfSpace the second string picks which of three messages appears. Texts
  * that have a key go through L10n, with each %@ filled from detail, so the folder name or details
  * a factory stores are what the user sees.
+ *
+ * caseName() alone does not explain a failure, so the factories whose payload helps to tell
+ * failures apart also write it to the logging category folivox.export.error.
  */
 #include "export/engine/ExportError.h"
 
 #include "platform/L10n.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace folivox {
+
+namespace {
+
+// Warnings are on by default. The debug records are off and come on with
+// QT_LOGGING_RULES="folivox.export.error.debug=true".
+Q_LOGGING_CATEGORY(exportErrorLog, "folivox.export.error", QtWarningMsg)
+
+// Names a cause for the debug records.
+const char* causeName(Error::Cause cause)
+{
+    switch (cause) {
+    case Error::Cause::none: return "none";
+    case Error::Cause::outOfSpace: return "outOfSpace";
+    case Error::Cause::readOnlyVolume: return "readOnlyVolume";
+    case Error::Cause::missingTool: return "missingTool";
+    }
+    return "unknown";
+}
+
+// Writes the payload that caseName() leaves out. QDebug quotes and escapes the strings, so a
+// message of several lines stays one record. A caller may still set another cause afterwards,
+// hence "at creation". This is not called for failedToWrite(), which callers also build as a
+// mere default value.
+void recordCreated(const ExportError& error)
+{
+    qCDebug(exportErrorLog) << "created" << error.caseName()
+                            << "detail:" << error.detail()
+                            << "second:" << error.secondDetail()
+                            << "type:" << error.underlyingType()
+                            << "cause at creation:" << causeName(error.cause());
+}
+
+// Warns when a factory was given an empty string for something the user should read. The error
+// itself is left as it is.
+void warnIfEmpty(const ExportError& error, const QString& value, const char* what)
+{
+    if (value.isEmpty())
+        qCWarning(exportErrorLog) << error.caseName() << "created without" << what
+                                  << "type:" << error.underlyingType();
+}
+
+} // namespace
 
 // Takes its strings by value and moves them into the fields.
 ExportError::ExportError(Kind kind, QString detail, QString second, QString typeName)
@@ -23,14 +71,21 @@
 
 ExportError ExportError::corruptedSourceRequiresTranscode(const QString& details)
 {
-    return {Kind::corruptedSourceRequiresTranscode, details};
+    ExportError e{Kind::corruptedSourceRequiresTranscode, details};
+    recordCreated(e);
+    warnIfEmpty(e, details, "details");
+    return e;
 }
 
 // The first attempt's error goes in detail and the retry's error goes in second, so description()
 // can print both.
 ExportError ExportError::transcodeFailedAfterRetry(const QString& originalError, const QString& retryError)
 {
-    return {Kind::transcodeFailedAfterRetry, originalError, retryError};
+    ExportError e{Kind::transcodeFailedAfterRetry, originalError, retryError};
+    recordCreated(e);
+    warnIfEmpty(e, originalError, "an original error");
+    warnIfEmpty(e, retryError, "a retry error");
+    return e;
 }
 
 // The only factory that records a cause. typeName keeps the name of the error it wraps.
@@ -38,6 +93,8 @@
 {
     ExportError e{Kind::underlying, description, {}, typeName};
     e.setCause(cause);
+    recordCreated(e);
+    warnIfEmpty(e, description, "a description");
     return e;
 }
 
@@ -53,12 +110,18 @@
 
 ExportError ExportError::validationFailed(const QString& message)
 {
-    return {Kind::validationFailed, message};
+    ExportError e{Kind::validationFailed, message};
+    recordCreated(e);
+    warnIfEmpty(e, message, "a message");
+    return e;
 }
 
 ExportError ExportError::destinationNotWritable(const QString& folderName)
 {
-    return {Kind::destinationNotWritable, folderName};
+    ExportError e{Kind::destinationNotWritable, folderName};
+    recordCreated(e);
+    warnIfEmpty(e, folderName, "a folder name");
+    return e;
 }
 
 ExportError ExportError::failedToWrite()
@@ -90,17 +153,26 @@
 // in detail, which holds the folder, and second, which is empty, "temporary" or "destination".
 ExportError ExportError::outOfSpace()
 {
-    return {Kind::outOfSpace, {}, {}, QStringLiteral("OutOfSpace")};
+    ExportError e{Kind::outOfSpace, {}, {}, QStringLiteral("OutOfSpace")};
+    recordCreated(e);
+    return e;
 }
 
 ExportError ExportError::outOfSpaceInTemporaryFolder(const QString& folder)
 {
-    return {Kind::outOfSpace, folder, QStringLiteral("temporary"), QStringLiteral("OutOfSpace")};
+    ExportError e{Kind::outOfSpace, folder, QStringLiteral("temporary"), QStringLiteral("OutOfSpace")};
+    recordCreated(e);
+    // Without a folder, description() falls back to the generic text and names no disk.
+    warnIfEmpty(e, folder, "a temporary folder");
+    return e;
 }
 
 ExportError ExportError::outOfSpaceAtDestination(const QString& folder)
 {
-    return {Kind::outOfSpace, folder, QStringLiteral("destination"), QStringLiteral("OutOfSpace")};
+    ExportError e{Kind::outOfSpace, folder, QStringLiteral("destination"), QStringLiteral("OutOfSpace")};
+    recordCreated(e);
+    warnIfEmpty(e, folder, "a destination folder");
+    return e;
 }
 
 // Returns the kind's own name for logs and JSON. The empty string after the switch is reached only
@@ -122,6 +194,7 @@
     case Kind::noSourceFiles: return QStringLiteral("noSourceFiles");
     case Kind::outOfSpace: return QStringLiteral("outOfSpace");
     }
+    qCWarning(exportErrorLog) << "caseName() has no name for kind" << static_cast<int>(kind_);
     return {};
 }
 
@@ -183,6 +256,7 @@
             {detail_});
     }
     // Reached only for a kind outside the enum, since every listed case returns.
+    qCWarning(exportErrorLog) << "description() has no text for kind" << static_cast<int>(kind_);
     return {};
 }
 
